The connection roster treats every distinct IPv6 address as a separate peer. One IPv6 host commonly holds several addresses in its /64 network and changes them over time, so its waiting connections are counted as if they came from unrelated clients. Its per-address share then never fills, and when the server is full, another client's connection may be pushed out instead. Waiting connections from global IPv6 addresses in the same /64 should count together, both for the share and for choosing the busiest. IPv4, link-local and Teredo addresses should still count individually.

`admit` applies two rules to connections that still await their request. The first counts the entries in `waiting_` whose `peer` equals the newcomer's, and when that count reaches `maxPerPeer_`, the newcomer's own oldest entry goes. The second applies when `waiting_.size() + arrived_` reaches `maxConnections_`: it counts entries per `Peer` in a map and takes the oldest entry of the peer with the highest count. Both rules compare all sixteen bytes of the address.

For IPv4 this is a reasonable idea of who a client is, because the hosts behind one router usually share one public address. For IPv6 it is too fine. A host normally receives a /64 prefix and picks the remaining eight bytes itself, and temporary addresses mean that it uses several of them over a day. Two connections from the same machine can therefore differ in the second half of the address, and the equality test then calls them strangers.

Take a share of 2 and three waiting connections from global IPv6 addresses that agree in their first eight bytes and end in 1, 2 and 3. Under the present lines, each newcomer finds `fromPeer` equal to 0, so all three are listed and none is pushed out. With the network as the unit, the third newcomer finds a count of 2, which meets the share, and the connection ending in 1 is pushed out. That is what already happens to three connections from a single IPv4 address.

The rule for a full server shows the other half of the problem. Let the limit be 4 with a large share, and let the list hold one IPv4 client first, followed by those same three IPv6 connections. A newcomer arrives from a second IPv4 address. Today each of the four peers has a count of 1, `busiest` stays at the front of the list, and the first IPv4 client loses its connection. Counted by network, the IPv6 group has 3 against 1, so its oldest connection goes and the IPv4 client keeps its place.

I want one notion of identity for both rules, so I reduce the address once in `admit` and store the result in the list entry. `originOf` returns the address with its second half zeroed when it should be grouped, and returns it unchanged otherwise. The alternative is to keep the full address in `waiting_` and reduce it in every comparison, but then the count, the map and `takeOldestFrom` would each have to remember to do so. A single omission would make the share count one set of connections and the removal search another. With the reduced value stored, the equality tests and the map key keep their present form.

Not every address can be shortened this way. IPv4 peers arrive in IPv4-mapped form, so they differ only in their last four bytes, and zeroing the second half would merge all of IPv4 into a single client. Link-local addresses normally share one /64 between all hosts on a link, so grouping them would merge unrelated machines. I therefore group only global unicast addresses, which are recognised by the top three bits of the first byte. Loopback and unique local addresses fall outside that range and stay whole as well.

Teredo lies inside the global range but is laid out differently: its first half holds a fixed prefix and the address of the Teredo server, while the client is identified only in the second half. Grouping it would put all clients of one Teredo server together. It is rare today, but the check costs one comparison of four leading bytes, so I leave those addresses whole too.

The grouping has a cost that I accept. Several real hosts on one global /64, such as an office network, now share a single allowance of waiting connections, which is 32 by default. This matches how an office behind one IPv4 address is treated, and it concerns only connections whose request has not arrived. I do not make the prefix length configurable, because that would need a new field in `ConnectionLimits`, and /64 is the standard size of an IPv6 subnet.

Callers need no change: `http_session.cpp` passes the result of `rosterPeer` to `admit` and uses the returned id as before. I still have to check whether `rosterPeer` already shortens IPv6 addresses; if it does, zeroing the same bytes again is harmless. The header and `maxWaitingPerAddress` speak of an address, which for global IPv6 now means its network, so that wording deserves a follow-up. In this source I correct the remark about ties, since a tie is now decided between origins.

A test should pin both rules with the two examples above, checking which `close` callback runs. It should also admit two IPv4-mapped peers that differ only in the last byte with a share of 1, and expect neither to be pushed out. The same check belongs to two link-local addresses and to two Teredo addresses with equal first halves. Finally, two global addresses that differ in the eighth byte must remain separate, which fixes the boundary at no fewer than eight bytes. Any existing test that uses several global addresses from one /64 as distinct peers would need a look, though small made-up byte values are probably unaffected.

@@ -2,7 +2,8 @@
  * Holds connections in two groups under mutex_: those still awaiting their request, listed oldest
  * first with the callback that closes each, and a bare count of those whose request arrived. admit
  * makes room by taking a waiting one out, arrived moves one into the count, and left drops it from
- * whichever group holds it.
+ * whichever group holds it. The limits know a connection by its origin, which is the /64 network of
+ * a global IPv6 address and the whole address otherwise.
  */
 #include "http/connection_roster.h"
 
@@ -11,25 +12,55 @@
 
 namespace zol {
 
+namespace {
+
+using Peer = ConnectionRoster::Peer;
+
+// The first half of a global IPv6 address names the network, the second half the host on it.
+constexpr size_t kNetworkBytes = 8;
+
+// Whether `peer` counts together with the other addresses of its network.
+bool isGrouped(const Peer& peer) {
+  // Only global unicast (2000::/3) is: all IPv4-mapped addresses have the same first half, and
+  // link-local ones share theirs between unrelated hosts.
+  if ((peer[0] & 0xe0) != 0x20) return false;
+  // Teredo (2001::/32) names its server in the first half and the client only in the second.
+  const bool teredo = peer[0] == 0x20 && peer[1] == 0x01 && peer[2] == 0 && peer[3] == 0;
+  return !teredo;
+}
+
+// What the limits count a connection under. One IPv6 host often holds several addresses in its /64
+// and changes them over time, so those count as one, as the hosts behind one IPv4 address do.
+Peer originOf(const Peer& peer) {
+  Peer origin = peer;
+  if (isGrouped(peer)) {
+    std::fill(origin.begin() + kNetworkBytes, origin.end(), static_cast<unsigned char>(0));
+  }
+  return origin;
+}
+
+}  // namespace
+
 ConnectionRoster::Id ConnectionRoster::admit(const Peer& peer, std::function<void()> close) {
   std::function<void()> pushedOut;
   Id id = 0;
   {
     std::lock_guard lock(mutex_);
     ++seen_;
-    const auto fromPeer = static_cast<size_t>(std::count_if(
-        waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.peer == peer; }));
-    // A peer at its share loses its own oldest; that frees a place as it takes one, so the total
-    // is not checked.
-    if (fromPeer > 0 && fromPeer >= maxPerPeer_) {
-      pushedOut = takeOldestFrom(peer);
+    const Peer origin = originOf(peer);
+    const auto fromOrigin = static_cast<size_t>(std::count_if(
+        waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.peer == origin; }));
+    // An origin at its share loses its own oldest; that frees a place as it takes one, so the
+    // total is not checked.
+    if (fromOrigin > 0 && fromOrigin >= maxPerPeer_) {
+      pushedOut = takeOldestFrom(origin);
     } else if (waiting_.size() + arrived_ >= maxConnections_) {
       // Every held connection has arrived, so nothing may be pushed out: the newcomer gets 0 and
       // is not listed.
       if (waiting_.empty()) return 0;
       std::map<Peer, size_t> counts;
       for (const Waiting& w : waiting_) ++counts[w.peer];
-      // Ties go to the address whose waiting connection is oldest.
+      // Ties go to the origin whose waiting connection is oldest.
       const Peer* busiest = &waiting_.front().peer;
       for (const Waiting& w : waiting_) {
         if (counts[w.peer] > counts[*busiest]) busiest = &w.peer;
@@ -37,13 +68,15 @@
       pushedOut = takeOldestFrom(*busiest);
     }
     id = nextId_++;
-    waiting_.push_back({id, peer, std::move(close)});
+    // Listed under its origin, so that every comparison above is between origins.
+    waiting_.push_back({id, origin, std::move(close)});
   }
   // Run after the lock is released, so a close that calls back into the roster does not deadlock.
   if (pushedOut) pushedOut();
   return id;
 }
 
+// `peer` is an origin, as in the list: a full address from a grouped network would match nothing.
 std::function<void()> ConnectionRoster::takeOldestFrom(const Peer& peer) {
   const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
                                    [&](const Waiting& w) { return w.peer == peer; });
